The starting seeds for fuzz_state_block include no saved state whose parameter values are not finite numbers, although the processor promises to keep a parameter's value in that case. Give the fuzzer such a state as a seed, so it need not stumble on those spellings.

The program writes four seeds today: `fresh.block`, `take.block`, `take.xml` and `legacy.xml`. The first is what a new processor saves, and the others derive from that same saved state, so their existing parameter values are ones a processor wrote itself. `setStateInformation` is documented to leave a parameter alone when its value in the block is not a finite number, and none of the four is meant to reach that rule. A mutating fuzzer would have to turn a valid number into a word such as `nan` inside one attribute by chance, while keeping the XML well formed.

I add one seed, `nonfinite.xml`, built from the same `withTake` text that goes into `take.block`. Everything apart from the altered values therefore stays a state the processor should accept, and the load is not turned away early for some other reason. I replace the `value` of `PARAM` children that are already there instead of appending new ones, because `readParamChildren` takes the first child with a matching id, and a second child could be ignored. Bare text suits this seed better than a binary block: the words stay easy to mutate, and no length field has to agree with them.

Four parameters get one spelling each: `vocals_level` gets `nan`, `output` gets `inf`, `roomsmix` gets `-inf` and `drums_mix` gets `1e999`. The last looks like an ordinary number but exceeds the range of a double, so it probably takes a different path through the number parser. The choice mixes part parameters with global ones, since the processor may well read the two groups in different places. In `take.xml`, `vocals_level` holds whatever the new processor saved; in the new seed the same attribute reads `nan`, and the parameters other than those four keep their saved values.

The four existing seeds keep their names and contents, and the exit status still follows `writeSeeds`. The comment at the top lists the seeds, so it has to mention the fifth. A check should confirm that five files appear in the folder and that the four spellings stand in `nonfinite.xml`. Loading that seed into a new processor should leave those four parameters at their earlier values.

@@ -1,7 +1,8 @@
 // Writes saved-state blocks into the folder given as the only argument, a start for
 // fuzz_state_block: the block a fresh processor saves, one whose session holds a take with its
-// result (the folder written as "@DIR", which the target replaces), the same as bare XML text, and
-// an older block with per-part EQ parameters in place of "EQS".
+// result (the folder written as "@DIR", which the target replaces), the same as bare XML text, an
+// older block with per-part EQ parameters in place of "EQS", and the text with a take again, some
+// of its parameters holding values that are not finite numbers.
 #include "tests/fuzz/Seeds.h"
 #include "tests/fuzz/processor/StateFixture.h"
 #include "tests/fuzz/support/FuzzHome.h"
@@ -50,10 +51,21 @@
         params.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
     const auto legacyText = legacy.toXmlString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 
+    // The values replace those of the saved parameters: the processor reads the first child of an id.
+    auto nonFinite = juce::ValueTree::fromXml (withTake);
+    const auto saved = nonFinite.getChildWithName ("PARAMS");
+    for (const auto& [id, value] : { std::pair { "vocals_level", "nan" }, { "output", "inf" }, { "roomsmix", "-inf" }, { "drums_mix", "1e999" } })
+    {
+        auto param = saved.getChildWithProperty ("id", id);
+        param.setProperty ("value", value, nullptr);
+    }
+    const auto nonFiniteText = nonFinite.toXmlString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
     return fuzzseeds::writeSeeds (argv[1], { { "fresh.block", bytesOf (fresh) },
                                              { "take.block", bytesOf (statefuzz::blockOfText (withTake)) },
                                              { "take.xml", text },
-                                             { "legacy.xml", { legacyText.begin(), legacyText.end() } } })
+                                             { "legacy.xml", { legacyText.begin(), legacyText.end() } },
+                                             { "nonfinite.xml", { nonFiniteText.begin(), nonFiniteText.end() } } })
                ? 0
                : 1;
 }
